DatabaseCipher::Rekey can also replace one key with another, but the cipher tests only take the key off or put it back. If a key change lost data, left the old key working, or was settled wrongly after a kill, no test would fail. Please cover a key change. After a complete one, receipts and schema version must survive, the old settings must stop opening the file, and no second copy may remain. A run killed once the new file is in place must be settled by whichever key the settings hold. The existing checks must stay.

The description of DatabaseCipher says that it puts a key on a database file, changes it or takes it off. Changing it means calling Rekey with a source that has useKey set, with encrypt = true and with a targetKey that differs from the source's key. The tests do not make that call. The interrupted-run test makes its finished run with DecryptDatabaseFile, so the file that takes the original's place there is always a plain one.

This matters because a key change lacks a signal that the other two directions have. When the key is taken off, IsPlainSqliteFile tells the new file from the original by its header. When one key replaces another, both files are encrypted and the header says nothing. Only an attempt to open each file with a key can tell them apart, so recovery has to rely entirely on that attempt.

The first thing I need is a way to read a file whose key is not the one in the settings. Receipts goes through GetQuery, which uses the shared connection and therefore the current settings. I could call DatabaseSession::SetKey before reading, but that changes program-wide state, and cleanup would then have to restore the key as it already resets the flag. A SqlConnection opened from explicit Options does the job without touching anything shared, and it closes itself when the helper returns.

That helper, ValueWith, answers one value as text through QueryValue, and "<unreadable>" when the file does not open, which is the marker Receipts already uses. The receipts query then has two users, so its text moves into a constant, kReceiptsSql. Both readers therefore produce the same string for the same data, and a comparison between them is meaningful.

The second key should not be a new literal. WithOtherKey takes a copy of the options and appends "2" to the key. The result differs from the current key whatever that key is, and the path and the other options stay the same. It also keeps the tests independent of how the test database gets its key.

For a complete change, the test records the receipts and the schema version, calls Rekey with the changed key, and then looks at the folder before it opens anything. The only entry matching Data.dll* must be Data.dll. The file must not be plain, and TestConnection must answer false, because the settings still hold the old key. Then ValueWith, given the changed options, must return the same receipts and the same user_version. Checking that the old key fails is essential: a Rekey that ignored targetKey and wrote the file with its old key would still keep the data.

For the interrupted run I prefer extending the existing table to writing a second test. The steps are identical: keep the original aside through a hard link, run to the end, move the link to the .rekey-old name, then recover. Only the kind of run and the settings handed to RecoverInterruptedRekey differ. A column named otherKey expresses that, and the four existing rows carry false in it, so they follow the same path as before.

Take the row "other key, before the settings changed", which has stoppedAt "renamed", settingsChanged false and otherKey true. The settings still hold the old key, so the original kept aside is the file that opens. It must come back under the real name with its old digest, and the note must not be empty. The present expression for the note, stoppedAt != "renamed" || settingsChanged, gives false for this row, which is the right expectation, so it needs no change.

The row "other key, after the settings changed" has settingsChanged true. Recovery now gets the changed options, the file in place opens, and the kept original must go without a note. The present digest check would be wrong for this row. It runs under if (!plainAfter), plainAfter is false because the new file is encrypted, and so it would compare the rewritten file with the digest of the old one. What decides whether the original is expected is settingsChanged. In the four existing rows settingsChanged and plainAfter are equal (false, false, false, true), so switching the condition leaves their checks as they are.

The cipher-key flag needs the same care. The test sets it to settingsChanged, and true means that the file has no key. For a changed key that would be a false claim, so the flag becomes settingsChanged && !otherKey. With settingsChanged true and otherKey false it is still true, as today; with both true it is now false. The options given to recovery are the changed ones only when both are true, and CurrentOptions otherwise.

The final read also depends on the kind of run. The existing rows keep Receipts, so they still prove that the shared connection works after recovery. The rows with the other key read through ValueWith and the same options that recovery received, because the shared connection would still use the old key in the second of them. The comment on settingsChanged mentions only DBPwdEmpty, so it has to mention the other key as well.

I leave out the earlier stopping points for a key change. In the "copy" and "linked" rows the original is still under the real name, and the key intended for the copy plays no part in what those rows set up. A commit that fails during a key change probably goes through the same restoring step as one that fails while the key is taken off, so I do not repeat that case here. The new expectations rest on what Rekey and RecoverInterruptedRekey promise in their declarations, and none of them depends on the wording of a message.

@@ -13,10 +13,28 @@
 
 namespace {
 
+const char kReceiptsSql[] = "select group_concat(ReceiptNO || ':' || StudentName, ',') from "
+                            "(select * from tb_ReceiptMain order by Id)";
+
+// One value of the file, read over a connection of its own that is opened as options says: the shared
+// connection knows only the key in the settings.
+QString ValueWith(const SqlConnection::Options& options, const QString& sql) {
+    SqlConnection connection;
+    SqlError error;
+    if (!connection.Open(options, &error))
+        return QStringLiteral("<unreadable>");
+    return connection.QueryValue(sql, &error);
+}
+
+// The same file, opened with a key that is not the given one.
+SqlConnection::Options WithOtherKey(SqlConnection::Options options) {
+    options.key += "2";
+    return options;
+}
+
 QString Receipts() {
     ResultSet rs;
-    if (!GetQuery(rs, "select group_concat(ReceiptNO || ':' || StudentName, ',') from "
-                      "(select * from tb_ReceiptMain order by Id)"))
+    if (!GetQuery(rs, kReceiptsSql))
         return QStringLiteral("<unreadable>");
     return rs.Text(0, 0);
 }
@@ -70,6 +88,24 @@
         DatabaseSession::SetCipherKeyFlag(false);
         QCOMPARE(Receipts(), receipts);
         QCOMPARE(SchemaVersionOfFile(), version);
+
+        QVERIFY(m_prompt->Messages().isEmpty());
+    }
+
+    // One key for another: the data and the schema version survive, and the old key no longer opens the file.
+    void changingTheKeyKeepsEverything() {
+        const QString path = m_db->DatabasePath();
+        const QString receipts = Receipts();
+        const int version = SchemaVersionOfFile();
+        const SqlConnection::Options source = DatabaseSession::CurrentOptions();
+        const SqlConnection::Options changed = WithOtherKey(source);
+
+        QCOMPARE(DatabaseCipher::Rekey(source, /*encrypt=*/true, changed.key), QString());
+        QCOMPARE(QDir(m_db->DataPath("Data")).entryList({"Data.dll*"}, QDir::Files), QStringList{"Data.dll"});
+        QVERIFY(!DatabaseCipher::IsPlainSqliteFile(path));
+        QVERIFY(!TestConnection()); // the settings still hold the old key
+        QCOMPARE(ValueWith(changed, kReceiptsSql), receipts);
+        QCOMPARE(ValueWith(changed, "PRAGMA user_version"), QString::number(version));
 
         QVERIFY(m_prompt->Messages().isEmpty());
     }
@@ -94,17 +130,23 @@
     // database, the rest goes.
     void anInterruptedRunIsSettledAtTheNextStart_data() {
         QTest::addColumn<QString>("stoppedAt");
-        QTest::addColumn<bool>("settingsChanged"); // DBPwdEmpty was written before the end
+        QTest::addColumn<bool>("settingsChanged"); // DBPwdEmpty, or the other key, was written before the end
         QTest::addColumn<bool>("plainAfter");
-        QTest::newRow("while the copy was written") << "copy" << false << false;
-        QTest::newRow("before the copy took its place") << "linked" << false << false;
-        QTest::newRow("after the copy took its place") << "renamed" << false << false;
-        QTest::newRow("after the settings changed") << "renamed" << true << true;
+        QTest::addColumn<bool>("otherKey"); // the run changed the key instead of taking it off
+        QTest::newRow("while the copy was written") << "copy" << false << false << false;
+        QTest::newRow("before the copy took its place") << "linked" << false << false << false;
+        QTest::newRow("after the copy took its place") << "renamed" << false << false << false;
+        QTest::newRow("after the settings changed") << "renamed" << true << true << false;
+        QTest::newRow("other key, before the settings changed") << "renamed" << false << false << true;
+        QTest::newRow("other key, after the settings changed") << "renamed" << true << false << true;
     }
     void anInterruptedRunIsSettledAtTheNextStart() {
         QFETCH(QString, stoppedAt);
         QFETCH(bool, settingsChanged);
         QFETCH(bool, plainAfter);
+        QFETCH(bool, otherKey);
+        const SqlConnection::Options source = DatabaseSession::CurrentOptions();
+        const SqlConnection::Options changed = WithOtherKey(source);
         const QString path = m_db->DatabasePath();
         const QByteArray kept = QFile::encodeName(path + QStringLiteral(".rekey-old"));
         const QString receipts = Receipts();
@@ -124,18 +166,23 @@
             // A whole run, with the original kept aside as the run keeps it until its last step.
             const QByteArray aside = QFile::encodeName(m_db->DataPath("aside"));
             QVERIFY(::link(QFile::encodeName(path).constData(), aside.constData()) == 0);
-            QCOMPARE(DecryptDatabaseFile(), QString());
+            if (otherKey)
+                QCOMPARE(DatabaseCipher::Rekey(source, /*encrypt=*/true, changed.key), QString());
+            else
+                QCOMPARE(DecryptDatabaseFile(), QString());
             QVERIFY(::rename(aside.constData(), kept.constData()) == 0);
         }
 
-        DatabaseSession::SetCipherKeyFlag(settingsChanged);
-        const QString note = DatabaseCipher::RecoverInterruptedRekey(DatabaseSession::CurrentOptions());
+        DatabaseSession::SetCipherKeyFlag(settingsChanged && !otherKey);
+        const SqlConnection::Options settings =
+            settingsChanged && otherKey ? changed : DatabaseSession::CurrentOptions();
+        const QString note = DatabaseCipher::RecoverInterruptedRekey(settings);
         QCOMPARE(note.isEmpty(), stoppedAt != "renamed" || settingsChanged);
         QCOMPARE(QDir(m_db->DataPath("Data")).entryList({"Data.dll*"}, QDir::Files), QStringList{"Data.dll"});
         QCOMPARE(DatabaseCipher::IsPlainSqliteFile(path), plainAfter);
-        if (!plainAfter)
+        if (!settingsChanged)
             QCOMPARE(FileDigest(path), original);
-        QCOMPARE(Receipts(), receipts);
+        QCOMPARE(otherKey ? ValueWith(settings, kReceiptsSql) : Receipts(), receipts);
     }
 
     void aKeyThatDoesNotMatchChangesNothing() {
